The open notice can only be copied by selecting its text with the mouse first. Pressing the copy keys while the check box or the OK button has the focus does nothing, so a user who works from the keyboard cannot pass the notice on to a colleague.

While the notice is open, the standard copy keys should put the window title and the whole message on the clipboard as plain text. If part of the message is selected, only that part should be copied, as today. The notice should look the same and close with the same result codes.

The message label is created with Qt::TextSelectableByMouse and nothing else. That gives the user one way to get the text out: drag over it or use the label's own context menu, then copy. Nothing in the dialog reacts to the copy keys itself. The only signal connection near the buttons is the one from QDialogButtonBox::accepted to OnOK.

What Ctrl+C does today therefore depends on the focus. With the focus on the check box or the OK button, neither control has any use for the key, so it travels up to the dialog, which ignores it as well. With the focus on the label, which it gets from a mouse click, Qt's text handling accepts the copy keys but copies only a selection. If there is none, the key press is swallowed and the clipboard keeps its old contents.

This matters because the notice is made of several strings, with ids from 63468 to 63473, and it is the sort of text a user wants to send to somebody else. System message boxes on Windows answer Ctrl+C by copying their contents, so trying the same keys here is a natural reflex.

The first alternative is to add Qt::TextSelectableByKeyboard to the label's flags. That does not solve the problem, because the user still has to bring the focus to the label and build a selection before there is anything to copy. I leave the flags as they are and only add a comment saying why a selection is not needed.

The second alternative is a QShortcut on the dialog. It works while the box or the button has the focus, but a label with selectable text claims the copy keys before shortcuts are considered. After one click into the message without dragging, the shortcut would stop working, which is hard for a user to understand. A visible Copy button would avoid this, but it needs a caption from the string table, and I know of no id there for that word.

I settle on an event filter, a small QObject subclass called CNoticeCopyFilter in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration does not have to change. It watches two objects. The dialog receives the key presses that the focused control leaves unhandled, and the label is watched because it would otherwise accept the keys without copying anything.

The filter reacts only to a KeyPress for which QKeyEvent::matches(QKeySequence::Copy) is true. Using the standard key rather than a fixed Ctrl+C follows the platform, including any second binding it defines for copying. Every other event goes on to QObject::eventFilter, which does not stop it, so Enter, Esc and Space reach the dialog and its controls as before. The result codes from OnOK and reject are thus not affected.

A selection needs care. When the label is the watched object and hasSelectedText() is true, the filter steps aside and the label copies the selection itself. I prefer that to copying selectedText() by hand, because Qt uses Unicode paragraph separators in that string, while the label's own copy produces ordinary line breaks. In the remaining cases the filter copies the notice, accepts the event and returns true, so the same key press does not travel on to the dialog and get handled a second time.

The copied text starts with the window title, followed by an empty line and the message. The title tells the reader which program the notice comes from, which the message alone may not do. Take a window titled "Editor" whose message is "A\n\nB". With the focus on the check box, Ctrl+C leaves the clipboard as it was today, and afterwards the clipboard holds "Editor\n\nA\n\nB". If the user has selected just "B" in the label, the clipboard gets "B" both before and after.

LoadResourceString can give an empty text, for example when no table holds the id, so the title may be empty. A plain concatenation would then make the copy begin with two line breaks. NoticeForClipboard returns the message alone in that case, so "A\n\nB" is copied exactly as it is shown. Both texts are read from the widgets at the moment of copying, so the clipboard matches what is on the screen even if the message is set again later.

Ownership is simple: the filter is a child of the dialog and is destroyed with it, so the constructor keeps no pointer to it. It is created after the label and the buttons exist and before the layout is built. Nothing is added to the layout, so the appearance does not change. The clipboard comes from QApplication, whose header is probably included already, since only QClipboard and QKeyEvent are new among the includes I touch.

A test should send Ctrl+C to m_pDontShow and expect the title, an empty line and BuildMessageText() on the clipboard. It should do the same with m_pMessage as the receiver and no selection, since that is the case a shortcut would miss. A third check should select a few characters with setSelection, send the keys to the label and expect only those characters. One more with an empty window title should find the message alone. An existing test already compares m_pMessage->text() with BuildMessageText(), and that still holds because neither of them changes.

@@ -3,6 +3,9 @@
  * The constructor builds the widgets and lets OnInitDialog fill them; OnOK and reject then end the
  * dialog with different codes. The dialog itself does not touch the settings: StopShowing is a
  * separate static step for the caller to take when DoModal returns 0.
+ * While the notice is open, the standard copy keys put its title and message on the clipboard, so
+ * that it can be passed on without the mouse. With a part of the message selected, only that part
+ * is copied.
  */
 #include "shell/DialogOpenMessage.h"
 
@@ -15,8 +18,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -31,6 +36,50 @@
 // The box's own caption.
 constexpr unsigned IDS_DONT_SHOW_AGAIN = 63474;
 
+// The notice as it goes to the clipboard: the window's title, an empty line, the message.
+QString NoticeForClipboard(const QString& title, const QString& message)
+{
+    // Without a title the message stands alone, so that the copy does not begin with empty lines.
+    if (title.isEmpty())
+        return message;
+    return title + QStringLiteral("\n\n") + message;
+}
+
+// Answers the standard copy keys for the whole notice. It watches two objects:
+// - the dialog, which gets the key presses that the box and the button leave unhandled;
+// - the message label, which has the focus after a click and accepts the copy keys itself, even
+//   when there is no selection to copy.
+class CNoticeCopyFilter : public QObject
+{
+public:
+    // Becomes a child of the dialog, which deletes it.
+    CNoticeCopyFilter(QDialog* pDialog, QLabel* pMessage)
+        : QObject(pDialog), m_pDialog(pDialog), m_pMessage(pMessage)
+    {
+        m_pDialog->installEventFilter(this);
+        m_pMessage->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(pWatched, pEvent);
+        // The label copies its own selection, with ordinary line breaks.
+        if (pWatched == m_pMessage && m_pMessage->hasSelectedText())
+            return QObject::eventFilter(pWatched, pEvent);
+        QApplication::clipboard()->setText(
+            NoticeForClipboard(m_pDialog->windowTitle(), m_pMessage->text()));
+        // Accepted, so that a key press met at the label does not go on to the dialog.
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    QDialog* m_pDialog;
+    QLabel* m_pMessage;
+};
+
 }  // namespace
 
 CDialogOpenMessage::CDialogOpenMessage(QWidget* pParent) : QDialog(pParent)
@@ -44,11 +93,15 @@
     m_pMessage = new QLabel(this);
     m_pMessage->setObjectName(QStringLiteral("991"));
     m_pMessage->setWordWrap(true);
+    // Selecting a part needs the mouse; the copy keys take the whole notice without a selection
+    // (CNoticeCopyFilter).
     m_pMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_pDontShow = new QCheckBox(LoadResourceString(IDS_DONT_SHOW_AGAIN), this);
     m_pDontShow->setObjectName(QStringLiteral("993"));
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CDialogOpenMessage::OnOK);
+    // Not kept in a member: it is the dialog's child and works by itself.
+    new CNoticeCopyFilter(this, m_pMessage);
 
     auto* pText = new QHBoxLayout;
     pText->addWidget(m_pIcon, 0, Qt::AlignTop);
